Several drawing helpers fail without saying so. Embossing a monochrome image can wipe its shape and put nothing back, and an image that refuses painting still gets the embossed pixels laid over its old content. Text sent to an inactive painter disappears, and scaled text that fits at no size, or whose starting size is already too small, is dropped while the result still says 1. Embossing should leave monochrome, indexed or unpaintable images untouched. Each of these cases should log a warning that gives the cause and can be filtered separately, without quoting the user's text. Return values must stay the same.

The helpers return either nothing or a number that says little about success. DrawEmbossed is void, DrawTextGuarded returns 1 whenever the rectangle has a positive height, and DrawTextScaled returns 1 whenever it is given a font. When drawing goes wrong, a caller therefore cannot notice, and whoever looks into a blank area on paper has nothing to start from. I want each of these failures to leave a message that names its cause, and I want the one failure that destroys data to stop doing so.

DrawEmbossed is the destructive case. It records the shape, fills the area with the background through a QPainter, and then sets pixels one at a time with setPixelColor. Qt refuses setPixelColor on Format_Mono, Format_MonoLSB and Format_Indexed8. A monochrome image does accept a painter, so the fill succeeds and the shape is never laid back. An indexed image refuses the painter as well, so it stays as it was, but Qt complains separately for every shape pixel that is tried.

Take a monochrome image with a black glyph on white, embossed with a white background. Under the present code the glyph pixels are recorded and the area turns white. Both passes of lay are then rejected, and an empty white image remains. With a format check in front of the shape scan, the function logs one warning with the format and returns, and the glyph is still there. The check has to come before the fill, because afterwards the only copy of the shape is the vector of booleans.

Converting the image to a 32-bit format inside the function would make embossing work there. However, it would change the format of an image that belongs to the caller, who may depend on its depth or colour table. Refusing is the smaller promise. The toolbar and the owner-drawn button both emboss images they have prepared; those are probably 32-bit, which still has to be checked, and in that case the new check never triggers for them.

The format check does not cover every refusal. The painter can also fail to start, for example because another painter is already active on the same image. Today the constructor's outcome is ignored: the fill does nothing, and the embossed pixels land on top of the old picture. Calling begin explicitly and returning when it fails leaves the image as it was. Nothing has been written to it at that point, so there is nothing to undo.

For text, the gap is an inactive painter. Qt skips drawText on one without any message, and DrawTextGuarded then judges the call by the rectangle alone. A page number drawn into a rectangle 20 high on a painter that never started returns 1 today, although nothing reaches the page. I keep that 1, since it is the documented meaning of the result, and add a warning that says whether the text was to be measured or drawn. Empty text is exempt because nothing is lost with it.

DrawTextScaled has two further ways to lose text, and they deserve different messages. In the first, the starting size is already too small. A font height of 12 at 8 dpi gives 12 * 8 / 96, which is 1, and the comment there already says that nothing is drawn at size 1. In the second, the start is reasonable, for example 12 at 144 dpi giving 18, but the rectangle is so low that shrinking never makes the text fit. The first points to the resolution or the font, the second to the rectangle.

To tell them apart I keep the starting size in a constant beside the shrinking one. After the font has been restored, a size of 1 or less means that no pass drew the text, so no extra flag is needed. In the 8 dpi example the result is still 1, but the log now gives the font height 12, the 8 dpi and the resulting size 1. Returning 0 instead would be tempting, but 0 is documented to mean that no font was given.

All messages go through one logging category. Annotation contents are probably repainted often, so a text box that is too small can repeat its warning; a category of its own lets someone silence these messages without losing other warnings. Suppressing repeats inside the helpers would require state kept between calls, which I do not want for a diagnostic. The messages give the number of characters and not the text itself, because annotations are the user's own words.

Tests should pin down that a Format_Mono image and a Format_Indexed8 image are unchanged after DrawEmbossed, and that an image with another painter active on it is unchanged too. For text, one case should use an inactive painter, one a very low resolution and one a rectangle without height, each expecting its warning and the result it gives today. An empty string should stay quiet in all three.

@@ -8,9 +8,11 @@
  */
 #include "ui/draw_helpers.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -18,6 +20,14 @@
 #include <vector>
 
 #include "ui/window_metrics.h"
+
+namespace {
+
+// Drawing that fails is reported here, since the results of the functions do not tell. The messages
+// give the length of a text, never the text itself, which is the user's own.
+Q_LOGGING_CATEGORY(lcDraw, "ui.draw")
+
+}  // namespace
 
 void Draw3dRect(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     // The top and left edges stop one pixel short, so the bottom right colour owns the two shared
@@ -59,6 +69,15 @@
     if (area.isEmpty()) {
         return;
     }
+    // QImage refuses setPixelColor in these formats. A monochrome image would still take the fill, so
+    // the shape would be wiped and never laid back.
+    const QImage::Format imageFormat = image.format();
+    if (imageFormat == QImage::Format_Mono || imageFormat == QImage::Format_MonoLSB ||
+        imageFormat == QImage::Format_Indexed8) {
+        qCWarning(lcDraw) << "DrawEmbossed: image left as it is: cannot set colours in format"
+                          << imageFormat;
+        return;
+    }
     const QRgb bg = background.rgb() & 0xFFFFFF, f1 = first.rgb() & 0xFFFFFF;
     // The shape must be recorded before the area is filled, since the fill erases the pixels it is
     // read from. Pixels in the background or first colour do not belong to it; alpha is masked off
@@ -73,7 +92,12 @@
     {
         // The painter gets a block of its own, so it has finished before lay sets pixels in the
         // image directly.
-        QPainter p(&image);
+        QPainter p;
+        if (!p.begin(&image)) {
+            // Without the fill the embossed pixels would land on the old picture.
+            qCWarning(lcDraw) << "DrawEmbossed: image left as it is: cannot paint on" << area;
+            return;
+        }
         p.fillRect(area, background);
     }
     auto lay = [&](int dx, int dy, const QColor& colour) {
@@ -127,6 +151,12 @@
 
 int DrawTextGuarded(QPainter& painter, const QString& text, QRect& rect, unsigned format) {
     const int flags = ToQtFlags(format);
+    if (!painter.isActive() && !text.isEmpty()) {
+        // Qt skips the text without a message of its own. The result still goes by the rectangle.
+        qCWarning(lcDraw) << "DrawTextGuarded: text of" << text.size() << "characters not"
+                          << ((format & DT_CALCRECT) ? "measured:" : "drawn:")
+                          << "the painter is not active";
+    }
     if (format & DT_CALCRECT) {
         if (text.isEmpty()) {
             rect.setWidth(0);
@@ -177,7 +207,8 @@
         return 0;
     }
     // The height is taken at 96 dpi and scaled to the target: 12 at 144 dpi starts at 18.
-    int size = std::abs(LogicalFontHeight(*logicalFont)) * dpi / 96;
+    const int startSize = std::abs(LogicalFontHeight(*logicalFont)) * dpi / 96;
+    int size = startSize;
     const QFont saved = painter.font();
     // Each further pass has a smaller size, so the loop ends; at size 1 nothing is drawn, yet the
     // result is still 1.
@@ -205,6 +236,19 @@
         size = NextScaledFontSize(size, calc.height(), rect.height(), dpi);
     }
     painter.setFont(saved);
+    // The loop is left early only with a size above 1, so a smaller one means that no pass drew the
+    // text. With empty text nothing is lost.
+    if (size <= 1 && !text.isEmpty()) {
+        if (startSize <= 1) {
+            qCWarning(lcDraw) << "DrawTextScaled: text of" << text.size()
+                              << "characters not drawn: font height" << LogicalFontHeight(*logicalFont)
+                              << "at" << dpi << "dpi gives the pixel size" << startSize;
+        } else {
+            qCWarning(lcDraw) << "DrawTextScaled: text of" << text.size()
+                              << "characters not drawn: shrinking the font from" << startSize
+                              << "pixels did not make it fit" << rect << "at" << dpi << "dpi";
+        }
+    }
     return 1;
 }
 
